The edit session promises that a listener told of a text change finds the text changed and the anchor and caret already moved with it. The test recorder keeps only what the callback hands over, so it cannot check that promise. Let it optionally note the session's text size and selection during a change, and cover typing, undo, and replacing with and without a given caret.

Recorder turns each text_changed call into one line made of c.at, c.removed, c.added and before.position. All four values come from the arguments, so the recorder never looks at the session itself. The comment on text_changed in EditListener promises more: the caret and anchor have followed the change by the time the listener is called. A view that redraws inside that callback probably reads the buffer and the selection straight away. If the session told its listeners before moving the caret, the line written for the change would still be the same.

An example shows the gap. With the caret at 3, typing "d" at offset 3 gives "change at 3 -0 +1 (caret was 3)" in told, and that line says nothing about what the session answers at that moment. For a text of seven units, the recorder should also be able to note "size 8, caret 4,4" during the same call. A session that moved its caret too late would give "size 8, caret 3,3" there instead, and the comparison would fail.

I make this optional with a session pointer in Recorder that is null by default, and I write the answers to a second list. Extending the existing change line would force every comparison with told to carry the extra values, although those comparisons are about which events arrive and in what order. With the pointer null, text_changed records what it records today. I read the size through buffer().size() and not through content(), because building the whole string inside the callback is more than this check needs. Printing both anchor and position matters, since the change line holds only the position.

The new test starts from "abc\ndef", which is seven units. Typing "d" at 3 and undoing it should give size 8 with the caret at 4,4, then size 7 with the caret at 3,3. Next, a selection from 2 to 5 lies wholly behind the replaced range [0, 1). Putting "xyz" there adds two units, so the listener should see size 9 and 4,7. I keep the selection clear of the replaced characters so that the expected values are plain shifts and do not depend on how a place inside the range is treated.

The last case is the least obvious one. replace_range accepts a caret to go to afterwards, but the listener contract still says that the selection has followed the text during text_changed. Removing the three units of "xyz" with Caret {0, 0} passed in should therefore show size 6 and 1,4 inside the callback, while s.caret() is 0,0 once the call returns. I check that final caret and the final content "bc\ndef" as well, so that the test pins down both moments. I compare only the new list here, because whether replace_range also sends a caret_set event is a separate question that this test should not settle.

@@ -20,6 +20,10 @@
     // Lines are kept in order of arrival across all four callbacks, so one comparison with a list
     // checks both what was told and in which order.
     std::vector<QString> told;
+    // When a session is set here, `seen` gets what it answers during each text_changed: the size of
+    // its text, its anchor and its position.
+    const EditSession* asked = nullptr;
+    std::vector<QString> seen;
 
     void text_changed(const TextBuffer::Change& c, Caret before) override
     {
@@ -28,6 +32,11 @@
                            .arg(c.removed)
                            .arg(c.added)
                            .arg(before.position));
+        if (asked)
+            seen.push_back(QStringLiteral("size %1, caret %2,%3")
+                               .arg(asked->buffer().size())
+                               .arg(asked->anchor())
+                               .arg(asked->position()));
     }
     void caret_set(Caret before) override
     {
@@ -160,3 +169,29 @@
     EXPECT_EQ(first.told.size(), expected.size());
     EXPECT_EQ(second.told.back(), "caret from 0,0");
 }
+
+TEST(EditSession, AListenerToldOfAChangeFindsTheTextAndTheCaretAlreadyMoved)
+{
+    EditSession s(QStringLiteral("abc\ndef"));
+    Recorder recorder;
+    recorder.asked = &s;
+    s.add_listener(&recorder);
+    s.set_caret(3, 3);
+    s.edit(3, 3, QStringLiteral("d"), Run::typing);
+    s.undo();
+    // Both ends of a selection behind the replaced text move on by two.
+    s.set_caret(2, 5);
+    s.replace_range(0, 1, QStringLiteral("xyz"));
+    // A caret passed in is placed only after the change is told: during it the selection has
+    // merely moved back by the three units removed.
+    s.replace_range(0, 3, {}, Caret {0, 0});
+    const std::vector<QString> expected {
+        "size 8, caret 4,4",
+        "size 7, caret 3,3",
+        "size 9, caret 4,7",
+        "size 6, caret 1,4",
+    };
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(s.content(), "bc\ndef");
+    EXPECT_EQ(s.caret(), (Caret {0, 0}));
+}
